When a port's permission bits refuse its own owner, the explanation still talks about group membership or says only the owner may open it. When the user's name is unknown, it prints an adduser command with the name missing. Both users need advice that fits their case.

permissionProblem() assumes that the refused user is not the owner of the node and has a name. Neither is guaranteed. The function looks only at the group bits, the group name and whether the user is a listed member, so an owner whose own bits lack read or write gets a sentence meant for someone else. The last sentence puts host.user into the text twice, so an empty name leaves a hole in the statement and in the command. PortHost is a plain struct whose user is empty by default, and PortHost::current() probably leaves it so when no lookup yields a name.

Take ttyUSB0 with mode 0060, group dialout, and erin as its owner but not a listed member. Today she reads that only members of dialout may open it, and is told to run "sudo adduser erin dialout". That cannot help, because POSIX applies only the owner bits to the owner. With mode 0400 she reads "Only its owner may open ttyUSB0", although she is that owner. In both cases the new sentence says that she owns the port and gives "chmod u+rw /dev/ttyUSB0". For a user with uid 1234 and no name, the present command is "sudo adduser  dialout", with nothing between the two spaces. The new sentence names user id 1234 and sends the reader to the administrator.

The owner test comes before the group lookup, since no property of the group changes the answer for the owner. The command uses posix_tty::devicePath(port), because a port may be given as a bare name or as COM3, which chmod would not find in /dev. For the nameless user I considered a placeholder in the adduser command, but a uid without an account name gives the user nothing to fill in. The uid is what an administrator can act on.

Named users who do not own the node keep their present sentences word for word. The signatures stay as they are, so explainOpenFailure() and portAccessProblem() pass the new sentences on unchanged. Tests should pin down the owner sentence with the group bits both granted and withheld, including a bare port name, and the nameless sentence for a uid that differs from the node's owner.

@@ -100,6 +100,12 @@
 std::string permissionProblem(const std::string& port, const struct stat& node,
                               const PortHost& host) {
   constexpr mode_t kGroup = S_IRGRP | S_IWGRP;
+  // The system applies only the owner bits to the owner, so no group could help here. The command
+  // needs the device path, as the port may be given by a bare name.
+  if (node.st_uid == host.uid) {
+    return "You own " + port + ", but its permissions do not let you read and write it: run " +
+           "\"chmod u+rw " + posix_tty::devicePath(port) + "\" and try again.";
+  }
   const Group group = groupOf(node.st_gid, host);
   // Joining root's group to reach one device would be worse than the problem.
   if ((node.st_mode & kGroup) != kGroup || group.name == "root") {
@@ -115,6 +121,13 @@
     return "You were added to the group " + group.name + ", which may open " + port +
            ", after this session began: log out and in again (or restart the computer) to "
            "open it.";
+  }
+  // Without a user name there is no adduser command to give, so the administrator gets the id.
+  if (host.user.empty()) {
+    return "Only members of the group " + group.name + " may open " + port + ", and user id " +
+           std::to_string(host.uid) +
+           ", whose name is unknown, is not one: ask the computer's administrator to add that "
+           "user to the group.";
   }
   return "Only members of the group " + group.name + " may open " + port + ", and " + host.user +
          " is not one: run \"sudo adduser " + host.user + " " + group.name +
